The tests of an unfinished export hardly follow the user's choices one by one. Every folder the finder tests make has trashed items switched on and all other choices at their defaults, and the note is checked only for unfiled items and outside files. Two choices mixed up between state file and finder could therefore pass unnoticed, and the user would continue an export with the wrong settings. Please have each yes-or-no choice checked on its own, in the state file, in what the finder returns and in the note, and cover the album list in the finder and the note too.

The fixture of the finder tests has two helpers that decide what these tests can notice. `state` writes a state whose options are always `{.includeTrashed = true}`, and `expected` builds an `UnfinishedExport` with the same fixed options. Each comparison therefore covers planID, folder and exactly one set of choices. Six of the seven flags in `ExportOptions` stay at their defaults on both sides, and `albumPKs` is never set there.

That hides a realistic mistake. Five flags default to true, so a reader that fills `includeUnfiled` from `includeRecoveredFiles` and the reverse produces the same object as a correct one in these tests. With the present helpers both members are true on both sides and the comparison succeeds. If I write a folder where only `includeUnfiled` is false, the same mistake gives back `includeUnfiled` true and `includeRecoveredFiles` false, and the comparison fails.

The consequence matters because the options belong to what the finder returns, and a wrong flag there means an export continued with choices the user did not make. The names in the state file matter too, since folders already on a disk hold them. A mix-up made in both the writer and the reader survives any round trip, so a round trip alone is not enough.

I want one table of the yes-or-no choices, pairing each JSON name with its member pointer, and a small function that returns the defaults with one choice turned round. The state, finder and note tests can then all go through the same seven entries. Writing seven blocks by hand in each place would be longer and would invite exactly the kind of copying slip these tests should catch.

For the state file I take the JSON of a default state and change one named boolean in it. The writer must produce that JSON for the options with that one choice turned round, and the reader must give those options back from it. Because writer and reader are each compared with the same named member, a swap made in both of them shows up. Comparing parsed JSON also keeps this test independent of how the default state represents an unset album list.

A table can fall behind the struct. If someone adds an eighth flag to `ExportOptions` and its JSON but forgets the table, the loops would silently skip it. So the state test also takes the default options object, removes `albumPKs`, and requires its size to equal the size of the table. `albumPKs` is removed by key, which works whether or not it is present.

The refusal test spells out the same seven names as JSON pointers next to the top-level members. I build that list from the four top-level paths plus the table, so the names stand in one place. Each path keeps the same wrong values and the same removal, so no existing check disappears.

That loop tries 2, -1 and 1.0 among its wrong values, but never the values that look most like a boolean. For `/options/includeHidden` it never tries 1, 0 or the string "true". These cannot simply join the shared list, because a string is a correct type for planID and 1 is the correct version. A separate loop over the choices covers them, and each must give `std::nullopt`, since the header requires the flags and none of these values is a boolean.

The album list has a weaker check nearby. A null `albumPKs` is only required to parse at all, so a reader that turned null into an empty set would satisfy that line. The two mean different things: an unset list means the whole library, and a present one means only those albums. I compare the result with the plain default state instead, and do the same for a state from which the member is missing, which the header allows as well as null.

For the finder, `state` and `expected` get an options parameter whose default is the present `{.includeTrashed = true}`, so calls that do not pass options keep their meaning. One new test puts seven folders side by side, each with its own plan and one choice turned round, and asks for each plan in turn. With all folders in one place, the test also notices choices taken from a neighbouring folder.

A second finder test covers albums with three folders: one without an album choice, one with an empty choice and one with albums 7 and 9. Their times are 100, 200 and 300, so a search without a matching plan must return the last one with its two albums, while a search by plan must return the other two unchanged. I avoid "none" as a plan id here, because it is the default argument of `find` and would turn the newest-folder case into a plan match.

The note test has a similar gap. It shows that the same plan id continues the folder although `includeUnfiled` differs, and that outside files get their own text when only the folder had them. It does not show that the other choices do not trigger that special text. For example, a folder with `includeHidden` false, plan id "b" and default choices here should give the plain text about differing choices, and nothing pins that today.

I move the three note texts into constants that both note tests use, still written out in full, so the comparison remains word for word. The existing cases stay as they are in substance. The new test goes through each choice with it set only in the folder, only here, and on both sides. With plan "a" the note always says the export continues. With plan "b" it is the plain text, except for `includeOutsideFiles` set only in the folder, which gives the request to tick it. An album choice on either side also gets the plain text.

These expectations rest on the rule the present cases already state: the plan id decides whether a folder is continued, and only the outside files have a text of their own. I do not combine outside files with a second differing choice, because the present cases do not settle what the note should say then. The only new include is `<array>`, for the table.

@@ -4,13 +4,16 @@
  * line and read back only when every member is present and of its type. The journal is read line
  * by line: the last entry for a key counts, and a torn, overlong, too deep or unsafe line loses
  * only itself. The finder takes the folder whose plan matches, else the newest readable one of the
- * same library. The note and read-me texts are compared word for word.
+ * same library. The note and read-me texts are compared word for word. Each yes-or-no choice of the
+ * options is also changed on its own: in the state file, in what the finder gives back and in the
+ * note.
  */
 #include "export/UnfinishedExport.h"
 
 #include "support/ScriptedCalls.h"
 #include "support/TemporaryFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -23,6 +26,30 @@
 // Sixty-four lowercase hex characters, the length a SHA-256 digest has in the journal; a single
 // "d" or sixty-four uppercase "D" is refused below.
 const std::string digest(64, 'd');
+
+// A yes-or-no choice of the options, and the name it must have in the state file.
+struct YesOrNoChoice {
+    const char* name;
+    bool ExportOptions::* member;
+};
+
+constexpr auto yesOrNoChoices = std::to_array<YesOrNoChoice>({
+    {"includeHidden", &ExportOptions::includeHidden},
+    {"includeTrashed", &ExportOptions::includeTrashed},
+    {"includeSmallerCopies", &ExportOptions::includeSmallerCopies},
+    {"includeUnfiled", &ExportOptions::includeUnfiled},
+    {"includeRecoveredFiles", &ExportOptions::includeRecoveredFiles},
+    {"peopleAsKeywords", &ExportOptions::peopleAsKeywords},
+    {"includeOutsideFiles", &ExportOptions::includeOutsideFiles},
+});
+
+// The default options with this one choice turned round.
+ExportOptions defaultsBut(const YesOrNoChoice& choice)
+{
+    ExportOptions options{};
+    options.*choice.member = !(options.*choice.member);
+    return options;
+}
 
 TEST(State, isWrittenAndReadBack)
 {
@@ -55,6 +82,27 @@
     }
 }
 
+TEST(State, holdsEachChoiceUnderItsOwnName)
+{
+    const ExportState plain{.planID = "abc", .library = "L"};
+    const auto plainJson = nlohmann::json::parse(stateText(plain));
+    // A choice that the options have and the table above lacks shows here.
+    auto flags = plainJson.at("options");
+    flags.erase("albumPKs");
+    EXPECT_EQ(flags.size(), yesOrNoChoices.size());
+    for (const auto& choice : yesOrNoChoices) {
+        auto changed = plain;
+        changed.options = defaultsBut(choice);
+        auto changedJson = plainJson;
+        ASSERT_TRUE(changedJson["options"][choice.name].is_boolean()) << choice.name;
+        changedJson["options"][choice.name] = changed.options.*choice.member;
+        // Writer and reader are each held against the name: a round trip alone would not notice two
+        // names that both of them mix up.
+        EXPECT_EQ(nlohmann::json::parse(stateText(changed)), changedJson) << choice.name;
+        EXPECT_EQ(parseState(changedJson.dump()), changed) << choice.name;
+    }
+}
+
 TEST(State, isRefusedWhereAMemberIsMissingOrOfAnotherType)
 {
     // A state holding only defaults, dumped again by nlohmann so that single members can be
@@ -63,9 +111,11 @@
     ASSERT_TRUE(parseState(good.dump()));
     // Each required member is in turn replaced by null, a number, a float, an array or an object
     // and must be refused; for "version" this shows that 2 is refused too.
-    for (const auto& path : {"/planID", "/library", "/version", "/options", "/options/includeHidden",
-             "/options/includeTrashed", "/options/includeSmallerCopies", "/options/includeUnfiled",
-             "/options/includeRecoveredFiles", "/options/peopleAsKeywords", "/options/includeOutsideFiles"}) {
+    std::vector<std::string> paths{"/planID", "/library", "/version", "/options"};
+    for (const auto& choice : yesOrNoChoices) {
+        paths.push_back(std::string("/options/") + choice.name);
+    }
+    for (const auto& path : paths) {
         for (const auto& wrong : {nlohmann::json(), nlohmann::json(2), nlohmann::json(-1),
                  nlohmann::json(1.0), nlohmann::json::array(), nlohmann::json::object()}) {
             auto changed = good;
@@ -75,6 +125,14 @@
         // The member is removed with a JSON patch rather than replaced.
         EXPECT_EQ(parseState(good.patch({{{"op", "remove"}, {"path", path}}}).dump()), std::nullopt) << path;
     }
+    // What other languages take for a yes or a no is not one here.
+    for (const auto& choice : yesOrNoChoices) {
+        for (const auto& wrong : {nlohmann::json(0), nlohmann::json(1), nlohmann::json("true")}) {
+            auto changed = good;
+            changed["options"][choice.name] = wrong;
+            EXPECT_EQ(parseState(changed.dump()), std::nullopt) << choice.name << " " << wrong;
+        }
+    }
     // The album list must be an array of integers that fit in std::int64_t: 2^63, a float, a
     // string, null in the list, or an object are each refused.
     for (const auto* albums : {"1", "\"1\"", "[1.5]", "[\"1\"]", "[null]", "[9223372036854775808]", "{}"}) {
@@ -83,9 +141,13 @@
         EXPECT_EQ(parseState(changed.dump()), std::nullopt) << albums;
     }
     auto noAlbums = good;
-    // A null album list is accepted, as written for a state whose albumPKs was reset.
+    // A null album list and a missing one are both accepted, and both leave albumPKs unset rather
+    // than empty.
+    const ExportState plain{.planID = "abc", .library = "L"};
     noAlbums["options"]["albumPKs"] = nullptr;
-    EXPECT_TRUE(parseState(noAlbums.dump()));
+    EXPECT_EQ(parseState(noAlbums.dump()), plain);
+    noAlbums["options"].erase("albumPKs");
+    EXPECT_EQ(parseState(noAlbums.dump()), plain);
     // Nesting 200,000 levels deep gives nullopt, like any other damaged state.
     EXPECT_EQ(parseState(std::string(200'000, '[')), std::nullopt);
     // The top level must be an object, not an array that holds one.
@@ -195,13 +257,15 @@
         // Opens a root over the temporary folder; value() fails the test if that does not work.
         return findUnfinishedExport(*Root::open(calls, place.path()).value(), library, planID);
     }
-    static std::string state(const std::string& planID, const std::string& library = "L")
+    static std::string state(const std::string& planID, const std::string& library = "L",
+        const ExportOptions& options = {.includeTrashed = true})
     {
-        return stateText({.planID = planID, .library = library, .options = {.includeTrashed = true}});
-    }
-    UnfinishedExport expected(const std::string& name, const std::string& planID) const
+        return stateText({.planID = planID, .library = library, .options = options});
+    }
+    UnfinishedExport expected(const std::string& name, const std::string& planID,
+        const ExportOptions& options = {.includeTrashed = true}) const
     {
-        return {.folder = place / name, .planID = planID, .options = {.includeTrashed = true}};
+        return {.folder = place / name, .planID = planID, .options = options};
     }
 
     TemporaryFolder place;
@@ -239,6 +303,36 @@
     EXPECT_EQ(find().value(), expected("c (incomplete)", "c"));
 }
 
+TEST_F(FindUnfinished, givesBackEachChoiceOfTheFolderOfThePlan)
+{
+    const auto folderOf = [](const YesOrNoChoice& choice) {
+        return std::string(choice.name) + " (incomplete)";
+    };
+    // All folders lie side by side, so that choices taken from a neighbour would show too.
+    for (const auto& choice : yesOrNoChoices) {
+        make(folderOf(choice), state(choice.name, "L", defaultsBut(choice)));
+    }
+    for (const auto& choice : yesOrNoChoices) {
+        EXPECT_EQ(find(choice.name).value(), expected(folderOf(choice), choice.name, defaultsBut(choice)))
+            << choice.name;
+    }
+}
+
+TEST_F(FindUnfinished, givesBackTheAlbumsOfTheFolderItTakes)
+{
+    // No choice of albums, a choice of none, and a choice of two are three different things.
+    const ExportOptions all{};
+    const ExportOptions empty{.albumPKs = std::set<std::int64_t>{}};
+    const ExportOptions some{.albumPKs = std::set<std::int64_t>{7, 9}};
+    make("all (incomplete)", state("all", "L", all), 100);
+    make("empty (incomplete)", state("empty", "L", empty), 200);
+    make("some (incomplete)", state("some", "L", some), 300);
+    EXPECT_EQ(find("all").value(), expected("all (incomplete)", "all", all));
+    EXPECT_EQ(find("empty").value(), expected("empty (incomplete)", "empty", empty));
+    // Without a folder of the plan, the newest comes with its own albums.
+    EXPECT_EQ(find().value(), expected("some (incomplete)", "some", some));
+}
+
 TEST_F(FindUnfinished, comparesNamesAsTheStateHoldsThem)
 {
     // The library name holds a byte that is not valid UTF-8 and must still match byte for byte.
@@ -258,29 +352,57 @@
     EXPECT_EQ(found.error(), (FS::ListFailure{FS::ListFailure::Kind::unavailable, EIO}));
 }
 
+// The notes about the folder that `leftWith` gives, word for word.
+const std::string continuesNote = "Continues the unfinished export in \"L export (incomplete)\".";
+const std::string differsNote =
+    "These choices differ from the unfinished export in \"L export (incomplete)\", so a new folder will "
+    "be made.";
+const std::string outsideNote =
+    "The unfinished export in \"L export (incomplete)\" also saved files stored outside this library. To "
+    "continue it, tick that here. Otherwise a new folder will be made.";
+
+// A folder that plan "a" left unfinished, with these choices.
+UnfinishedExport leftWith(const ExportOptions& options)
+{
+    return {.folder = "/Volumes/Old/L export (incomplete)", .planID = "a", .options = options};
+}
+
 TEST(NoteOfAnUnfinishedExport, saysWhetherItIsContinued)
 {
-    const UnfinishedExport found{.folder = "/Volumes/Old/L export (incomplete)", .planID = "a"};
+    const auto found = leftWith({});
     // The same plan id continues the folder, even though the choices given here differ from the
     // folder's.
-    EXPECT_EQ(unfinishedNote(found, {.id = "a"}, {.includeUnfiled = false}),
-        "Continues the unfinished export in \"L export (incomplete)\".");
-    EXPECT_EQ(unfinishedNote(found, {.id = "b"}, {}),
-        "These choices differ from the unfinished export in \"L export (incomplete)\", so a new folder will "
-        "be made.");
-    auto outside = found;
-    outside.options.includeOutsideFiles = true;
+    EXPECT_EQ(unfinishedNote(found, {.id = "a"}, {.includeUnfiled = false}), continuesNote);
+    EXPECT_EQ(unfinishedNote(found, {.id = "b"}, {}), differsNote);
+    const auto outside = leftWith({.includeOutsideFiles = true});
     // When only the folder included files stored outside the library, the note asks to tick that
     // option instead of just saying the choices differ.
-    EXPECT_EQ(unfinishedNote(outside, {.id = "b"}, {}),
-        "The unfinished export in \"L export (incomplete)\" also saved files stored outside this library. To "
-        "continue "
-        "it, tick that here. Otherwise a new folder will be made.");
+    EXPECT_EQ(unfinishedNote(outside, {.id = "b"}, {}), outsideNote);
     // Once that option is ticked here too, the plan ids still differ, so the plain note comes
     // back.
-    EXPECT_EQ(unfinishedNote(outside, {.id = "b"}, outside.options),
-        "These choices differ from the unfinished export in \"L export (incomplete)\", so a new folder will "
-        "be made.");
+    EXPECT_EQ(unfinishedNote(outside, {.id = "b"}, outside.options), differsNote);
+}
+
+TEST(NoteOfAnUnfinishedExport, asksOnlyForTheOutsideFiles)
+{
+    const auto plain = leftWith({});
+    for (const auto& choice : yesOrNoChoices) {
+        const auto changed = defaultsBut(choice);
+        const auto found = leftWith(changed);
+        // The same plan is continued, on whichever side the choice was changed.
+        EXPECT_EQ(unfinishedNote(found, {.id = "a"}, {}), continuesNote) << choice.name;
+        EXPECT_EQ(unfinishedNote(plain, {.id = "a"}, changed), continuesNote) << choice.name;
+        // Another plan gets the plain note where the choice was changed only here, or on both sides.
+        EXPECT_EQ(unfinishedNote(plain, {.id = "b"}, changed), differsNote) << choice.name;
+        EXPECT_EQ(unfinishedNote(found, {.id = "b"}, changed), differsNote) << choice.name;
+        // Changed only in the folder, the outside files alone have a note of their own.
+        const bool isOutside = choice.member == &ExportOptions::includeOutsideFiles;
+        EXPECT_EQ(unfinishedNote(found, {.id = "b"}, {}), isOutside ? outsideNote : differsNote)
+            << choice.name;
+    }
+    const auto albums = leftWith({.albumPKs = std::set<std::int64_t>{7}});
+    EXPECT_EQ(unfinishedNote(albums, {.id = "b"}, {}), differsNote);
+    EXPECT_EQ(unfinishedNote(plain, {.id = "b"}, albums.options), differsNote);
 }
 
 TEST(ReadMeOfAnUnfinishedExport, saysWhatToDo)
